When the local attribution service cannot use its ids file, cannot save new ids, or cannot append to the revenue ledger, its warning names the path but not the cause. A folder in the file's place, a denied permission and a damaged ids text all read as "is unreadable", and a full disk looks like a missing folder. These three warnings should also state what went wrong, with the system's reason where there is one, so that the log is enough to find the cause. Keep their present wording and add the reason at the end. A first run must still give no "is unreadable" warning, and when ids are reused or remade must not change.

The three warnings share one weakness: the helpers beneath them reduce every failure to a yes or no. `WriteTo` returns false for a null `FILE*`, for a short `fwrite` and for a failed `fclose`. `WriteWhole` returns false for any of those and also for a failed rename, although at that point it holds an `std::error_code` that describes the problem. `ReadRegularFile` returns `std::nullopt` for several different reasons. When the warning is written, the cause is already gone.

The ids file shows this best. Suppose a folder stands at `/tmp/a/attribution_ids.json`. Today the log says that this path "is unreadable; new ids are made", and then that it cannot be written. Now suppose the path holds a regular file with the text `{"device_id": "abc"}`. `ParseIds` refuses it because the advertising id is missing, and the first warning is identical to the folder's. One case calls for removing a folder and the other for looking at the JSON, but the log does not tell them apart.

With the reason carried through, the folder gives "is unreadable; new ids are made (not a regular file)". On Linux the save that follows should end in "(rename failed: Is a directory)", because the temporary file can be written but cannot replace a folder. The incomplete JSON gives "(not a JSON object with both ids)", which repeats the condition that `ParseIds` documents in its header.

For writing, I let the helpers return the reason as a string that is empty on success. A bool plus an out parameter would also work, but then two results would have to agree, and each caller would need a variable declared in advance. Logging inside the helpers is the other option. I reject it because only the callers know the consequence, such as the ids lasting for this run only, and one failure would then produce two warnings.

Reading is different, because `ReadRegularFile` already returns an optional text. There I replace the `present` flag with a `why` string. The flag only served to separate a bad file from a first run, and an empty `why` carries the same distinction: a missing file leaves it empty, and any other failure fills it. `EnsureIds` adds its own reason when text was read but `ParseIds` refused it. The condition for the warning therefore stays equivalent to the present one.

The system's reason comes from `errno`, which is easy to misread. `WriteTo` currently receives a file that is already open, so it cannot control what ran before the open. I make it take the path and the append flag and call `Paths::OpenPrivateFile` itself, right after setting `errno` to 0. That function probably leaves the reason of its failed open in `errno`, but its header does not promise so. If it leaves 0, the text says "no reason given" instead of repeating an error from some earlier call.

The order at the end of `WriteTo` also matters. Today `fclose` stands first in the return expression, so the file is closed even after a short write. I keep that guarantee, but the reason for a short write has to be taken before `fclose` runs, since closing may set `errno` again. A failed close supplies the reason only when the write itself succeeded. This case is not exotic: a ledger line is short and normally sits in the stdio buffer, so a full disk tends to show up at `fclose`, and the warning then ends in "(close failed: No space left on device)".

In `ReadRegularFile` the failed open and the bad stream can share one check. The text is copied only when the stream opened, and a single test of `in` afterwards covers both conditions that return `std::nullopt` today. An empty file still passes this point, because reading through `rdbuf()` does not set the end-of-file state on `in`. It is then refused by `ParseIds` with the JSON reason, which is accurate for it.

The existing sentences stay intact and the reason follows in parentheses, so a search of the log for the present text still matches. A comparison of a whole log line would differ, and that is the intended change. One limit remains: for the ids file, an "open failed" reason refers to the temporary file beside the target, so a permission reason there usually concerns the folder. The cleanup of that temporary file after a failure stays as it is.

Tests can use `LogCapture` and a temporary folder. A folder in place of the ids file should give "not a regular file", and an ids file with one id missing should give the JSON reason, with new ids made in both cases. A folder in place of the ledger should make the append warning end in a reason that starts with "open failed". A fresh folder should give no "is unreadable" warning. I would avoid pinning the system's own wording, since it varies between platforms.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,42 +50,58 @@
   return s;
 }
 
-bool WriteTo(FILE* file, const std::string& text) {
-  if (!file) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+// The system's text for the current errno.
+std::string ErrnoText() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+
+// Writes or appends the text; returns the reason of a failure, empty when all of it is written.
+std::string WriteTo(const std::string& path, bool append, const std::string& text) {
+  errno = 0;  // so that an older error is not taken for this one's reason
+  FILE* file = Paths::OpenPrivateFile(path, append);
+  if (!file) return "open failed: " + ErrnoText();
+  std::string why;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) why = "write failed: " + ErrnoText();
   // fclose stands first in the test so that the file is closed even after a short write; it also
-  // flushes, so its failure counts as a failed write.
-  return std::fclose(file) == 0 && ok;
-}
-
-// Writes the text whole or not at all: a temporary file renamed into place.
-bool WriteWhole(const std::string& path, const std::string& text) {
+  // flushes, so its failure counts as a failed write. The reason of the first failure is kept.
+  if (std::fclose(file) != 0 && why.empty()) why = "close failed: " + ErrnoText();
+  return why;
+}
+
+// Writes the text whole or not at all: a temporary file renamed into place. Returns the reason of
+// a failure, empty when the text is in place.
+std::string WriteWhole(const std::string& path, const std::string& text) {
   // Kept beside the target, so the rename stays within one folder and the old text remains until
   // the new one is complete.
   std::string tmp = path + ".tmp";
-  if (!WriteTo(Paths::OpenPrivateFile(tmp, false), text)) {
+  std::string why = WriteTo(tmp, false, text);
+  if (!why.empty()) {
     std::remove(tmp.c_str());
-    return false;
+    return why;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) std::remove(tmp.c_str());
-  return !ec;
+  return ec ? "rename failed: " + ec.message() : std::string();
 }
 
 // The whole text of a regular file; none when it is missing, not a regular file (a folder in its
 // place) or cannot be read.
-std::optional<std::string> ReadRegularFile(const std::string& path, bool& present) {
+std::optional<std::string> ReadRegularFile(const std::string& path, std::string& why) {
   std::error_code ec;
-  // A folder or an unreadable file still counts as present, which lets the caller tell a bad file
-  // from a first run.
-  present = std::filesystem::exists(path, ec);
-  if (!present || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  // A folder or an unreadable file sets why and a missing file does not, which lets the caller tell
+  // a bad file from a first run.
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    why = ec ? "read failed: " + ec.message() : "not a regular file";
+    return std::nullopt;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
   std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in) text << in.rdbuf();
+  if (!in) {
+    why = "read failed: " + ErrnoText();
+    return std::nullopt;
+  }
   return text.str();
 }
 
@@ -146,17 +164,20 @@
   // The two ids are set together, so a filled device id stands for both.
   if (!deviceId_.empty()) return;
   std::string path = Paths::Join(Folder(), std::string(kIdsFileName));
-  bool present = false;
-  std::optional<std::string> text = ReadRegularFile(path, present);
+  std::string why;
+  std::optional<std::string> text = ReadRegularFile(path, why);
   if (text && ParseIds(*text, deviceId_, advertisingId_)) return;
-  if (present) Log::Warning(fmt::format("LocalAttribution: {} is unreadable; new ids are made", path));
+  if (text) why = "not a JSON object with both ids";
+  if (!why.empty())
+    Log::Warning(fmt::format("LocalAttribution: {} is unreadable; new ids are made ({})", path, why));
   // The device id is a 32-digit hex text, as attribution SDKs hand out.
   deviceId_ = NewUuid();
   std::erase(deviceId_, '-');
   advertisingId_ = NewUuid();
   Json doc = {{"device_id", deviceId_}, {"advertising_id", advertisingId_}};
-  if (!WriteWhole(path, doc.dump(2)))
-    Log::Warning(fmt::format("LocalAttribution: cannot write {}; the ids last for this run only", path));
+  why = WriteWhole(path, doc.dump(2));
+  if (!why.empty())
+    Log::Warning(fmt::format("LocalAttribution: cannot write {}; the ids last for this run only ({})", path, why));
 }
 
 const std::string& LocalAttribution::deviceId() {
@@ -215,8 +236,8 @@
                {"placement", r.adRevenuePlacement}};
   // A name that is not UTF-8 is written with stand-in characters rather than refused.
   const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
-  if (!WriteTo(Paths::OpenPrivateFile(LedgerPath(), true), text))
-    Log::Warning(fmt::format("LocalAttribution: cannot append to {}", LedgerPath()));
+  const std::string why = WriteTo(LedgerPath(), true, text);
+  if (!why.empty()) Log::Warning(fmt::format("LocalAttribution: cannot append to {} ({})", LedgerPath(), why));
 }
 
 std::vector<AdRevenue> LocalAttribution::ReadLedger() const {
